The section library tests check the profile names and rows that come out of a file, but never the text in LineAsRead. The writer relies on that text to put an untouched profile line back unchanged. A reader that trims a line, shifts it to the wrong profile or garbles its characters would damage users' files while these tests still pass. ProfileTypeKeyword, which gives the keyword for a type code, is also unchecked. Please cover the kept lines for sample, shipped and differently encoded section files, and the keywords and results for codes outside the known range.

The section reader produces two views of each profile. One is the parsed view, ProfileName and DimensionMass, and the other is LineAsRead, the text between the line breaks as the file held it. The header says the writer puts such a line back unchanged while it still reads as the profile's name and row. The present checks cover only the parsed view.

The Unicode test shows the gap. For each encoding it asserts that ProfileName[1] is the Cyrillic name and that the row is 10, 0.2, 4, 4, 0.3. If LineAsRead were empty, or held the profile's text decoded with the wrong encoding, both assertions would still hold. The 8-bit case is weaker still, because its comment says outright that the name is left unchecked.

A fault there would be quiet. Names and dimensions would look right to anyone who only selects a profile, and the damage would appear once a library is saved from the editor. Since the reader produces the text, its tests are the right place to pin it, and no change to the program is needed.

I want three kinds of check. The first compares the kept text with a literal, character for character, for files whose content the test itself writes. The second takes files from the data folder and the shipped libraries and checks that each kept line still reads as its own profile. The third puts the kept lines into a new file and reads that file again.

For the second kind I add a helper, expectLinesReadBack, in the anonymous namespace. It splits each kept line with SplitLibraryLine, takes the name through LibraryNameOfField and the numbers through LibraryNumbersOfFields, and compares them with ProfileName and DimensionMass at the same index. This catches a line stored under the wrong index whenever the neighbouring profiles differ. It also avoids copying the contents of the sample files into the test as literals.

LibraryNumbersOfFields always returns twenty numbers, while a row holds ColumnsOfType entries. The helper therefore compares only the leading part of the array, five numbers for a channel and nine for a lipped channel. Comparing all twenty would fail on size alone, even for a correct line.

Trailing blanks need one decision. After an unclosed quote they belong to the quoted stretch, so they could end up in the name, and whether the reader trims the line before it splits it still has to be checked. The helper passes the line through TrimRight first, so it takes no position on that. This does not hide a reader that trims the stored text, because the literal comparison in a separate test covers exactly that.

That separate test writes a channel library with four profiles. Its first line starts with two blanks, has a double blank inside the quoted name, a TAB, a run of three blanks, the numbers 0,15 and 0.30, and two trailing blanks. The expected name is "C  1" and the expected row is 10, 0.15, 5, 5, 0.3, while LineAsRead[1] must equal the whole line including the blanks at both ends. A reader that stored the trimmed line would satisfy the name and the row and fail only on the text.

The line ends in that file vary on purpose. The first profile is followed by an empty line, the second ends with a lone CR, the third with a lone LF, and the fourth ends at the end of the file. The empty line is no profile, so the second profile must still be at index 2 with its own text. A reader that indexed the kept text by file line instead of by profile would be caught here.

The remaining lines cover text that the row cannot represent. "U3 1 2 3 4 5 6 note" gives the row 1 to 5, and the extra 6 and the word exist only in the kept line. The line with the doubled quotes and an x where a number belongs gives the name a "b" and the row 1, 0, 3, 0, 0. Rebuilding such lines from the parsed values would lose what the user typed, which is why the exact text matters.

The encoding checks become direct comparisons. For the files with a byte-order mark, LineAsRead[1] must be the quoted Cyrillic name followed by 10 0.2 4 4 0,3, with the comma still in place. For the 8-bit file the byte E4 must come back as U+00E4, since the header says that text which is not valid UTF-8 is read as Latin-1. I check the name there as well, so the comment about leaving it unchecked has to go.

The test that writes a new file reads lipped.sct and channel.sct, then builds a library from the keyword, the library name, the comment, the coating thickness and the kept lines. Reading it back must give the same type, texts, thickness, names, rows and lines. The thickness is formatted with seventeen significant digits so that formatting does not lose precision. This is not the real writer, whose own rules belong in its own tests. It only shows that what the reader hands over is enough to rebuild the library.

That test also needs ProfileTypeKeyword, so the keyword table should check it too. I compare the result with the table without regard to letter case, because the header promises the keyword but not a particular spelling for each code. For the codes -1, 0 and 7 the keyword must be empty and ColumnsOfType must be 0. The caption is empty for -1 and 7 only, since code 0 is "Unknown".

Before any LineAsRead element is accessed, an assertion checks that the vector is long enough, so an empty vector gives a readable failure instead of an out-of-range access. I require it to be larger than Dim rather than exactly Dim + 1, because the header promises only the indexes 1 to Dim for it. The existing assertions all stay, and the new ones follow from the documented behaviour of the readers.

@@ -41,6 +41,25 @@
     QStringList errors;
     TakeLoadErrors(errors);
     return errors;
+}
+
+// Checks that the line kept for each profile still reads as that profile's name and row, which is
+// the condition under which the writer puts the line back unchanged.
+void expectLinesReadBack(const TSectionBase &b)
+{
+    ASSERT_GT(b.LineAsRead.size(), std::size_t(b.Dim)) << b.FileName.toStdString();
+    const int columns = ColumnsOfType(b.ProfileType);
+    for (int i = 1; i <= b.Dim; ++i) {
+        // Trailing blanks carry no field of their own, so they are left out of this comparison.
+        const QStringList fields = SplitLibraryLine(TrimRight(b.LineAsRead[std::size_t(i)]));
+        ASSERT_FALSE(fields.isEmpty()) << b.FileName.toStdString() << ", profile " << i;
+        EXPECT_EQ(LibraryNameOfField(fields[0]), b.ProfileName[std::size_t(i)])
+            << b.FileName.toStdString() << ", profile " << i;
+        // The numbers always come as a full array; a row holds only the columns of its type.
+        const auto numbers = LibraryNumbersOfFields(fields);
+        const std::vector<double> row(numbers.begin(), numbers.begin() + columns);
+        EXPECT_EQ(row, b.DimensionMass[std::size_t(i)]) << b.FileName.toStdString() << ", profile " << i;
+    }
 }
 
 } // namespace
@@ -65,6 +84,11 @@
                                     QStringLiteral("Invalid File Format \"%1four_lines.sct\"").arg(SectionsDir),
                                     QStringLiteral("Unknown Profile Type on Base File \"%1unknown_type.sct\"").arg(SectionsDir),
                                 }));
+
+        // Dropped numbers, malformed numbers and open quotes included, each kept line belongs to
+        // the profile at its index.
+        for (const TSectionBase &b : SectionBases)
+            expectLinesReadBack(b);
 
         // Keyword in lower case with trailing blanks, BOM, comma decimals,
         // TAB and runs of blanks, a tenth number dropped, blank lines closing up.
@@ -136,6 +160,9 @@
         EXPECT_EQ(base.BaseName, QStringLiteral("\u0411\u0430\u0437\u0430")) << e.file;
         ASSERT_EQ(base.Dim, 1);
         EXPECT_EQ(base.ProfileName[1], QStringLiteral("\u0428 1"));
+        // The kept line is the decoded text, with its quotes and both decimal separators.
+        ASSERT_GT(base.LineAsRead.size(), 1u) << e.file;
+        EXPECT_EQ(base.LineAsRead[1], QStringLiteral("\"\u0428 1\" 10 0.2 4 4 0,3")) << e.file;
         EXPECT_EQ(base.DimensionMass[1], (std::vector<double>{10, 0.2, 4, 4, 0.3}));
     }
     // Bytes that are no UTF-8 (an 8-bit code page) still give the numbers.
@@ -144,7 +171,12 @@
     TSectionBase base;
     ASSERT_TRUE(ReadSectionBaseFile(path, base));
     ASSERT_EQ(base.Dim, 1);
-    // Only the numbers are checked here, read with both separators; the name is left unchecked.
+    // Each byte stands for the Latin-1 character with the same code, in the name and in the kept
+    // line alike.
+    EXPECT_EQ(base.ProfileName[1], QStringLiteral("U \u00E4"));
+    ASSERT_GT(base.LineAsRead.size(), 1u);
+    EXPECT_EQ(base.LineAsRead[1], QStringLiteral("\"U \u00E4\" 10 0,2 4 4 0.3"));
+    // The numbers are read with both separators.
     EXPECT_EQ(base.DimensionMass[1], (std::vector<double>{10, 0.2, 4, 4, 0.3}));
 }
 
@@ -172,6 +204,75 @@
         ASSERT_TRUE(lines.has_value());
         ASSERT_EQ(lines->size(), 5);
         EXPECT_EQ(lines->last(), c.lastLine) << c.bytes.toHex().toStdString();
+    }
+}
+
+// The writer puts the line of an untouched profile back as it was, so the reader has to keep the
+// exact text, under the index of the profile it belongs to.
+TEST_F(LibraryReaders, EachProfileKeepsItsLineAsTheFileHeldIt)
+{
+    const struct {
+        QString line;
+        QString end;
+        QString name;
+        std::vector<double> row;
+    } profiles[] = {
+        // Blanks at both ends, runs of blanks and a TAB. The empty line that follows is no profile
+        // and must not shift the lines after it.
+        {QStringLiteral("  \"C  1\"\t10   0,15 5 5 0.30  "), QStringLiteral("\r\n\r\n"),
+         QStringLiteral("C  1"), {10, 0.15, 5, 5, 0.3}},
+        // Missing columns are 0 in the row but are not added to the line.
+        {QStringLiteral("U2 12 0.20"), QStringLiteral("\r"), QStringLiteral("U2"), {12, 0.2, 0, 0, 0}},
+        // What follows the fifth number is in the line only.
+        {QStringLiteral("U3 1 2 3 4 5 6 note"), QStringLiteral("\n"), QStringLiteral("U3"), {1, 2, 3, 4, 5}},
+        // Doubled quotes and a malformed number stay as typed; the file ends without a line end.
+        {QStringLiteral("\"a \"\"b\"\"\" 1 x 3"), QString(), QStringLiteral("a \"b\""), {1, 0, 3, 0, 0}},
+    };
+    QString text = QStringLiteral("Channel\r\nLib\r\nC\r\n0\r\n");
+    for (const auto &p : profiles)
+        text += p.line + p.end;
+    const QString path = temp.filePath(QStringLiteral("lines.sct"));
+    writeFile(path, text.toUtf8());
+
+    TSectionBase base;
+    ASSERT_TRUE(ReadSectionBaseFile(path, base));
+    ASSERT_EQ(base.Dim, 4);
+    ASSERT_GT(base.LineAsRead.size(), 4u);
+    std::size_t i = 0;
+    for (const auto &p : profiles) {
+        ++i;
+        EXPECT_EQ(base.LineAsRead[i], p.line);
+        EXPECT_EQ(base.ProfileName[i], p.name);
+        EXPECT_EQ(base.DimensionMass[i], p.row);
+    }
+}
+
+// What the reader hands over is enough to build the library again: the keyword of its type, the
+// header values and the kept lines.
+TEST_F(LibraryReaders, KeptLinesInANewFileGiveTheSameLibrary)
+{
+    for (const QString &name : {QStringLiteral("lipped.sct"), QStringLiteral("channel.sct")}) {
+        TSectionBase first;
+        ASSERT_TRUE(ReadSectionBaseFile(SectionsDir + name, first)) << name.toStdString();
+        ASSERT_GT(first.LineAsRead.size(), std::size_t(first.Dim)) << name.toStdString();
+        // Seventeen significant digits give the same double back.
+        QStringList lines{ProfileTypeKeyword(first.ProfileType), first.BaseName, first.Comment,
+                          QString::number(first.tco, 'g', 17)};
+        for (int i = 1; i <= first.Dim; ++i)
+            lines << first.LineAsRead[std::size_t(i)];
+        const QString path = temp.filePath(name);
+        writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+
+        TSectionBase second;
+        ASSERT_TRUE(ReadSectionBaseFile(path, second)) << name.toStdString();
+        EXPECT_EQ(second.ProfileType, first.ProfileType);
+        EXPECT_EQ(second.BaseName, first.BaseName);
+        EXPECT_EQ(second.Comment, first.Comment);
+        EXPECT_DOUBLE_EQ(second.tco, first.tco);
+        EXPECT_EQ(second.Dim, first.Dim);
+        EXPECT_EQ(second.ProfileName, first.ProfileName);
+        EXPECT_EQ(second.DimensionMass, first.DimensionMass);
+        EXPECT_EQ(second.LineAsRead, first.LineAsRead);
     }
 }
 
@@ -276,6 +377,7 @@
     for (const TSectionBase &b : SectionBases) {
         EXPECT_EQ(b.ProfileType, SectionCodeLippedChannelFlate) << b.FileName.toStdString();
         EXPECT_GT(b.Dim, 0);
+        expectLinesReadBack(b);
         // Rows run from 1 to Dim; index 0 is unused.
         for (int i = 1; i <= b.Dim; ++i) {
             const std::vector<double> &row = b.DimensionMass[std::size_t(i)];
@@ -344,9 +446,18 @@
         // 2, as in lipped.sct.
         EXPECT_EQ(ColumnsOfType(t.code), t.columns);
         EXPECT_EQ(ProfileTypeCaption(t.code), QLatin1String(t.caption));
+        // The way back from code to keyword; letter case carries no meaning in a file.
+        EXPECT_EQ(ProfileTypeKeyword(t.code).toUpper(), QString::fromLatin1(t.keyword).toUpper());
     }
     std::int16_t code = 0;
     // A keyword not in the table is refused, and code 0 has the caption "Unknown".
     EXPECT_FALSE(ProfileTypeByKeyword(QStringLiteral("DoubleLippedChannelFlate"), code));
     EXPECT_EQ(ProfileTypeCaption(0), QStringLiteral("Unknown"));
-}
+    // Codes outside 1 to 6 have no keyword and no columns; outside 0 to 6 there is no caption.
+    for (int unknown : {-1, 0, 7}) {
+        EXPECT_TRUE(ProfileTypeKeyword(unknown).isEmpty()) << unknown;
+        EXPECT_EQ(ColumnsOfType(unknown), 0) << unknown;
+    }
+    EXPECT_TRUE(ProfileTypeCaption(-1).isEmpty());
+    EXPECT_TRUE(ProfileTypeCaption(7).isEmpty());
+}
